The band click test states the same facts in several places. The offsets and names of its three maps are spelled out for the image, again for the expected list, and once more in the choice of which map a deletion removes. The gesture is a free string, and a misspelled one silently runs as the menu case. The window title check compares nothing if no map matches the target. State each map and each gesture once, so that a new case cannot disagree with itself. Keep row names and checks; rows may run in address order.

The test data describes three maps, and the knowledge about them is spread out. `oneByteMaps` builds them from pairs of offset and name: 0x100 "LA-Variante", 0x101 "ABGAS-Variante" and 0x301 "Einzeln". `bandUnderThePointer_data` then repeats the three names in `all`, repeats the three offsets in `bands`, and links the two with a nested conditional that turns an offset into a position for `removeAt`. Nothing makes these places agree except the care of whoever touches them.

The conditional is the weakest link. It tests for 0x100 and 0x101 and treats any other offset as position 2. If somebody adds a fourth map at 0x200 together with a band row for it, the conditional still answers 2, so the expected list loses whatever stands third instead of the new map. The failure would then point at the deletion in the window, although the mistake is in the expectation.

The gesture has a similar problem. It travels as a `QString`, and the test compares it with "press" and "double click"; everything else goes to the final `else`, which queues the "Elimina mappa" answer and sends a right click. A row that carried "doubleclick" by mistake would therefore delete the map. It would fail later on the list comparison, with a message that says nothing about the spelling.

The third weak spot is the title check after a double click. It loops over `record->maps` and compares the title only where `mapOffset` equals the target. If no entry matches, the loop ends without comparing anything. The row already knows which map it is about, so the expected title can be a plain value in the row and the comparison can be unconditional.

I put the three maps into one constant array, `oneByteBands`, whose entries hold the offset, the map name and the phrase used in the row name. `oneByteMaps` builds the definitions from it in the same order as today, with the same one-byte element size and data type. The data function walks the same array, both for the target and for the expected list, so the offset-to-position conversion disappears.

The expected list follows from a rule instead of a position: every map is listed, except the target when the gesture is the deletion. For the row "one byte at an odd address right after another, Elimina mappa" the target is 0x101. Today the conditional gives position 1, and `remaining` becomes "LA-Variante", "Einzeln". Under the new rule the loop keeps 0x100, skips 0x101 and keeps 0x301, which gives the same two names in the same order. For the "press" row of that band nothing is skipped, and all three names are expected, as now.

For the gestures I use a scoped enumeration, `Gesture`, and a `switch` in the test. A misspelled enumerator does not compile, and the menu branch is reached only through `Gesture::DeleteEntry`. The `switch` has no `default`, so a compiler with the usual warning enabled reports a gesture that has no case. I could keep the strings and share them as constants, but the final `else` would still accept any other text, so that only solves half of the problem.

Another option is to split the test into three functions, one per gesture. Each would need the same window, document, zoom and pointer position, and a shared helper for that has its own trouble: a failing `QVERIFY` inside a helper returns from the helper only, so each caller has to check for failure again. The present form, one set-up followed by one branch, is easier to follow, and I keep it.

A test data column needs a type known to the meta-type system. I declare `Gesture` with `Q_DECLARE_METATYPE` right after the unnamed namespace, because the macro has to stand at global scope. Qt 6 can probably do without it, but the declaration is harmless there and makes the column's requirement explicit. The `case` blocks that declare local variables get their own braces, so that no jump crosses an initialisation.

The text "Elimina mappa" has two roles: it is part of the row name, and it is the menu entry that the test chooses and then looks for in the options. Both now come from `deleteEntryText`. `FakePrompts` matches a queued menu answer by its entry text and ignores ampersands, so passing a `QString` made from the constant behaves like passing the literal. The check that the menu was asked for exactly once stays as it is.

One visible difference remains. Today the rows run in the order 0x101, 0x301, 0x100; with a single array in image order they run 0x100, 0x101, 0x301. I keep the array in image order because the expected list depends on it. The row names stay the same, so selecting a single row by its name still works, and each row creates its own `FakePrompts` and probably shares no other state with its neighbours.

What has to hold afterwards is easy to state. There are still nine rows, three bands times three gestures, each with the offset and the expected list it has today. A press still has to make the target active and leave the selection start at -1. A double click has to open one more window, with the target's offset and, now unconditionally, its name as the title; for 0x301 that is "Einzeln". A deletion has to leave no region that starts at the target. No new test is needed, since the rows themselves pin all of this down.

@@ -17,14 +17,30 @@
 
 namespace {
 
-// One-byte values: two side by side at 0x100 and 0x101, one alone at 0x301.
+// A map of one one-byte value, and where its band lies.
+struct OneByteBand
+{
+    int offset;
+    const char* mapName;
+    const char* where; // begins the names of the band's data rows
+};
+
+// The maps of the document, in the order they are listed.
+constexpr OneByteBand oneByteBands[] = {
+    {0x100, "LA-Variante", "one byte at an even address"},
+    {0x101, "ABGAS-Variante", "one byte at an odd address right after another"},
+    {0x301, "Einzeln", "one byte alone at an odd address"},
+};
+
+// What the user does on a band; DeleteEntry chooses deleteEntryText in its menu.
+enum class Gesture { Press, DoubleClick, DeleteEntry };
+constexpr char deleteEntryText[] = "Elimina mappa";
+
 QList<MapDefinition> oneByteMaps()
 {
     QList<MapDefinition> maps;
-    for (const auto& [offset, name] : {std::pair<int, const char*>{0x100, "LA-Variante"},
-                                       std::pair<int, const char*>{0x101, "ABGAS-Variante"},
-                                       std::pair<int, const char*>{0x301, "Einzeln"}}) {
-        MapDefinition map = mapAt(offset, 1, 1, QString::fromLatin1(name));
+    for (const OneByteBand& band : oneByteBands) {
+        MapDefinition map = mapAt(band.offset, 1, 1, QString::fromLatin1(band.mapName));
         map.zElementSize = 1;
         map.dataType = 0;
         maps.append(map);
@@ -43,6 +59,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Gesture)
+
 class TestBandClicks : public QObject
 {
     Q_OBJECT
@@ -55,31 +73,35 @@
 void TestBandClicks::bandUnderThePointer_data()
 {
     QTest::addColumn<int>("target");        // the map whose band is under the pointer
-    QTest::addColumn<QString>("gesture");    // "press", "double click", "Elimina mappa"
+    QTest::addColumn<QString>("name");       // that map's name
+    QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<QStringList>("listed"); // the maps listed afterwards
 
-    const QStringList all = {QStringLiteral("LA-Variante"), QStringLiteral("ABGAS-Variante"),
-                             QStringLiteral("Einzeln")};
     const struct
     {
+        Gesture gesture;
         const char* name;
-        int target;
-    } bands[] = {{"one byte at an odd address right after another", 0x101},
-                 {"one byte alone at an odd address", 0x301},
-                 {"one byte at an even address", 0x100}};
-    for (const auto& band : bands) {
-        QStringList remaining = all;
-        remaining.removeAt(band.target == 0x100 ? 0 : band.target == 0x101 ? 1 : 2);
-        QTest::addRow("%s, press", band.name) << band.target << "press" << all;
-        QTest::addRow("%s, double click", band.name) << band.target << "double click" << all;
-        QTest::addRow("%s, Elimina mappa", band.name) << band.target << "Elimina mappa" << remaining;
+    } gestures[] = {{Gesture::Press, "press"},
+                    {Gesture::DoubleClick, "double click"},
+                    {Gesture::DeleteEntry, deleteEntryText}};
+    for (const OneByteBand& target : oneByteBands) {
+        for (const auto& done : gestures) {
+            QStringList listed;
+            for (const OneByteBand& band : oneByteBands) {
+                if (done.gesture != Gesture::DeleteEntry || band.offset != target.offset)
+                    listed.append(QString::fromLatin1(band.mapName));
+            }
+            QTest::addRow("%s, %s", target.where, done.name)
+                << target.offset << QString::fromLatin1(target.mapName) << done.gesture << listed;
+        }
     }
 }
 
 void TestBandClicks::bandUnderThePointer()
 {
     QFETCH(int, target);
-    QFETCH(QString, gesture);
+    QFETCH(QString, name);
+    QFETCH(Gesture, gesture);
     QFETCH(QStringList, listed);
 
     FakePrompts prompts;
@@ -102,26 +124,30 @@
     const QPoint at = view->mapTo(&window, onBand);
     QVERIFY(window.childAt(at) == view);
     const qsizetype windowsBefore = mapWindowsOf(window, record).size();
-    if (gesture == QLatin1String("press")) {
+    switch (gesture) {
+    case Gesture::Press:
         QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(view->activeSavedMapOffset(), target);
         QCOMPARE(view->selectionStart(), -1); // a press on a band selects nothing
-    } else if (gesture == QLatin1String("double click")) {
+        break;
+    case Gesture::DoubleClick: {
         QTest::mouseDClick(handle, Qt::LeftButton, Qt::NoModifier, at);
         const QList<MapWindow*> windows = mapWindowsOf(window, record);
         QCOMPARE(windows.size(), windowsBefore + 1);
         QCOMPARE(windows.last()->mapOffset(), target);
-        for (const MapDefinition& map : std::as_const(record->maps)) {
-            if (map.mapOffset == target)
-                QCOMPARE(windows.last()->windowTitle(), map.name);
-        }
-    } else {
-        prompts.answerMenu(QStringLiteral("Elimina mappa"));
+        QCOMPARE(windows.last()->windowTitle(), name);
+        break;
+    }
+    case Gesture::DeleteEntry: {
+        const QString deleteEntry = QString::fromLatin1(deleteEntryText);
+        prompts.answerMenu(deleteEntry);
         QTest::mouseClick(handle, Qt::RightButton, Qt::NoModifier, at);
         QCOMPARE(prompts.count(QStringLiteral("menu")), 1);
-        QVERIFY(prompts.last().options.contains(QStringLiteral("Elimina mappa")));
+        QVERIFY(prompts.last().options.contains(deleteEntry));
         for (const Hex2DView::SavedMapRegion& region : view->savedMapRegions())
             QVERIFY(region.zStart != target);
+        break;
+    }
     }
     QCOMPARE(childTexts(record->mapsItem), listed);
     QCOMPARE(int(record->maps.size()), int(listed.size()));
